The ZoneWriter tests always use a range that starts at block 0 of the drive and consists of whole 64-block zones. There a zone's number times 64 is also its first block, so a mix-up between zone numbers within the range and positions on the drive goes unnoticed, as does a write past the end of a short last zone. We want the tests to cover ranges that begin further into the drive and end in a short last zone: filling, taking turns, cutting lengths, resetting, closing and taking writes back. The existing checks must stay.

The helper `map` builds the zones for these tests, and it always passes 0 as the first block and `count * zoneBlocks` as both the drive's size and the range's end. The range is therefore the whole drive, and its last zone is as long as the others. That is the simplest case a `ZoneWriter` can meet, and it hides two kinds of mistake.

The first kind concerns zone numbers. `ZoneMap` numbers the zones of a range from 0, and its `first` adds the number of the range's first zone on the drive before multiplying. When the range starts at block 0, that number is 0, so zone 1 of the range is also zone 1 of the drive. A writer that computed a pointer as zone times zone length, without asking the map, would give the right answer for every map that `map` can build.

The second kind concerns the end of the last zone. The drive's last zone may be shorter than the others, and it counts when the range goes up to the drive's end. With whole zones only, a writer that cut lengths at the next multiple of `zoneBlocks` instead of at the zone's real end would look correct. On a real drive with a short last zone, it would propose a write that runs past the capacity.

The test that checks filling without gaps shares the assumption. It starts the expected pointers at `zone * zoneBlocks` for seven zones and expects them to finish at `(zone + 1) * zoneBlocks`. Both expressions are right only for a range that begins at block 0 and has a full last zone, so that test cannot simply be handed a different map.

I want a second helper that takes the number of zones ahead of the range, the number of zones in it and the length of the last one. `map` then becomes the special case with no zones ahead and a last zone of `zoneBlocks`. For `map(7)` this gives 0 + 6 * 64 + 64 = 448 blocks from first block 0, which is exactly the geometry and range it builds today, so the tests that call it see the same zones as before.

For the filling check, I prefer to turn the existing loop into a shared function rather than write a second copy. It takes the first block and the end of the range, derives the expected pointers from them, and runs the same assertions on each proposed place. The caller passes the bounds as plain numbers, because taking all of the expected values from `ZoneMap` would make the check agree with whatever the map says. The function also compares the number of zones with the map's `count()`, so a missing short zone fails immediately.

The existing test then calls that function with 0 and `7 * zoneBlocks` and still demands that all eight lengths occur over 448 blocks. Since the function contains fatal assertions, it has to return void and collects the lengths through a reference. The call sits in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also stops the test that called it.

The new filling case puts three zones ahead of a range of seven and tries last zones of 1, 20 and 63 blocks. A single block is the tightest case, because any longer length has to be cut to 1 there. With 20 blocks the range runs from 192 to 596, the first zone must start at 192, and the last must stop at 596 instead of 640. I gather the lengths over all three ranges before asking for eight different ones, since that gives more than a thousand blocks in which they can occur.

The turn order deserves its own case with exact block numbers. With five zones ahead and one-block writes over 20 zones, the first four writes should go to 320, 384, 448 and 512, and the fifth to 321. Comparing zone numbers alone would be weaker, because a test that converts every block back with `zoneOf` does not state where on the drive the writes land. Twenty zones is the count for which the neighbouring test already establishes the order 0, 1, 2, 3, 0.

For cutting, two zones with a fixed length of 48 show the difference well. In the existing case the second write of a zone is cut to 16 because the zone ends at 64. With three zones ahead and a last zone of 20 blocks, the first two writes use up blocks 192 to 256, and the third place must be block 256 with 20 blocks. A writer that assumed 64-block zones would propose all 48 blocks there and run past the drive's end at 276. After that write there must be no room left.

The calls that change a pointer from outside need the same treatment, because they translate between blocks and zone numbers. After both zones are full, `emptied(1)` has to bring writing back to block 256, which is the fifth zone on the drive although it is number 1 in the range. Zone 0 must not become empty through this. Filling again must then complete only zone 1, which it can do only by reaching the short end exactly.

For closing I use the drive's last block, 275, because its zone number comes from a block close to the short end. Seventeen writes of four blocks fill zone 0 and put one write into zone 1, so the next place is 260. Once that zone is closed, nothing has room, and `takeBackTo(256)` must not reopen it. Only the reset does, and the next write then starts at 256.

For taking back, eight-block writes leave a last write of only four blocks, from 272 to 276. `takeBackTo(272)` must make that place available again with its cut length of 4, and refilling must complete zone 1 alone. A second step takes back the last write of zone 0 at 248, where the length is the full 8. Together the two steps exercise a full zone at both ends of the range, and they check that the conversion from block to zone holds in each.

I use two zones in the cases that name exact places in both zones, because the existing tests establish that with two zones one is full before the other is begun. I do not want to rest an expectation on how many zones are open for other small counts, because that is probably a choice of the implementation that may change. The implementation itself should need no change: the header speaks of the zone's end and its beginning throughout, so these expectations follow from what it already promises.

@@ -22,10 +22,18 @@
 
 constexpr uint64_t zoneBlocks = 64;
 
+/// The zones of a range that begins behind the drive's first `skipped` zones and goes up to the drive's end. The last
+/// of its `count` zones has `lastBlocks`.
+ZoneMap mapBehind(uint32_t skipped, uint32_t count, uint64_t lastBlocks) {
+  // The numbers of zones are widened to 64 bits by the multiplications.
+  const uint64_t first = skipped * zoneBlocks;
+  const uint64_t blocks = first + (count - 1) * zoneBlocks + lastBlocks;
+  return {DriveGeometry{.blocks = blocks, .zoneBlocks = zoneBlocks}, first, blocks};
+}
+
+/// A whole drive of zones that are all equally long; 7 zones give 448 blocks.
 ZoneMap map(uint32_t count) {
-  // count is widened to 64 bits by the multiplication, so 7 zones give 448 blocks.
-  const uint64_t blocks = count * zoneBlocks;
-  return {DriveGeometry{.blocks = blocks, .zoneBlocks = zoneBlocks}, 0, blocks};
+  return mapBehind(0, count, zoneBlocks);
 }
 
 /// Writes until a zone has room for no more; gives the zones in the order in which they were full.
@@ -44,15 +52,16 @@
   return filled;
 }
 
-TEST(ZoneWriter, EveryZoneIsWrittenFromItsBeginningToItsEndWithoutGaps) {
-  ZoneWriter writer(map(7), 1, 8, 3);
+/// Writes 1 to 8 blocks at a time until nothing has room, and checks that this fills the zones from `firstLba` to
+/// `endLba` without gaps. Adds the lengths that occur to `lengths`.
+void writeAllWithoutGaps(ZoneWriter& writer, uint64_t firstLba, uint64_t endLba, std::set<uint32_t>& lengths) {
   std::vector<uint64_t> pointers;
-  for (uint32_t zone = 0; zone < 7; ++zone) {
+  for (uint64_t lba = firstLba; lba < endLba; lba += zoneBlocks) {
     // The expected write pointer of each zone starts at its first block and must match every
     // proposed lba.
-    pointers.push_back(zone * zoneBlocks);
-  }
-  std::set<uint32_t> lengths;
+    pointers.push_back(lba);
+  }
+  ASSERT_EQ(writer.zones().count(), pointers.size());
   while (writer.hasRoom()) {
     const ZonePosition at = writer.next();
     const uint32_t zone = writer.zones().zoneOf(at.lba);
@@ -64,10 +73,30 @@
     lengths.insert(at.blocks);
     writer.used();
   }
-  for (uint32_t zone = 0; zone < 7; ++zone) {
-    EXPECT_EQ(pointers[zone], (zone + 1) * zoneBlocks);
-  }
+  for (uint32_t zone = 0; zone < pointers.size(); ++zone) {
+    // Only the last zone may be short; it ends with the range.
+    const bool last = zone + 1 == pointers.size();
+    EXPECT_EQ(pointers[zone], last ? endLba : firstLba + (zone + 1) * zoneBlocks);
+  }
+}
+
+TEST(ZoneWriter, EveryZoneIsWrittenFromItsBeginningToItsEndWithoutGaps) {
+  ZoneWriter writer(map(7), 1, 8, 3);
+  std::set<uint32_t> lengths;
+  ASSERT_NO_FATAL_FAILURE(writeAllWithoutGaps(writer, 0, 7 * zoneBlocks, lengths));
   // Over 448 blocks every length from 1 to 8 is expected to occur.
+  EXPECT_THAT(lengths, SizeIs(8));
+}
+
+TEST(ZoneWriter, ARangeInsideTheDriveIsFilledToTheEndOfItsShortLastZone) {
+  // Three zones lie ahead of the range, so its seven zones are the drive's zones 3 to 9.
+  std::set<uint32_t> lengths;
+  for (const uint64_t lastBlocks : {uint64_t{1}, uint64_t{20}, zoneBlocks - 1}) {
+    SCOPED_TRACE(lastBlocks);
+    ZoneWriter writer(mapBehind(3, 7, lastBlocks), 1, 8, 3);
+    ASSERT_NO_FATAL_FAILURE(writeAllWithoutGaps(writer, 3 * zoneBlocks, 9 * zoneBlocks + lastBlocks, lengths));
+  }
+  // The three ranges together have more than 1000 blocks.
   EXPECT_THAT(lengths, SizeIs(8));
 }
 
@@ -89,6 +118,17 @@
   EXPECT_THAT(zones, ElementsAre(0, 1, 2, 3, 0));
 }
 
+TEST(ZoneWriter, TheTurnsBeginAtTheFirstZoneOfTheRange) {
+  // Five zones lie ahead of the range, so its zones 0 to 3 are the drive's zones 5 to 8.
+  ZoneWriter writer(mapBehind(5, 20, zoneBlocks), 1, 1, 1);
+  std::vector<uint64_t> lbas;
+  for (int i = 0; i < 5; ++i) {
+    lbas.push_back(writer.next().lba);
+    writer.used();
+  }
+  EXPECT_THAT(lbas, ElementsAre(5 * zoneBlocks, 6 * zoneBlocks, 7 * zoneBlocks, 8 * zoneBlocks, 5 * zoneBlocks + 1));
+}
+
 TEST(ZoneWriter, OfTwoZonesOneIsFullBeforeTheOtherIsBegun) {
   ZoneWriter writer(map(2), 1, 8, 1);
   // The loop goes on while zone 1 is untouched and writes still go to zone 0, asserting that zone
@@ -111,6 +151,18 @@
   EXPECT_EQ(writer.next().blocks, 16U);
 }
 
+TEST(ZoneWriter, AShortLastZoneCutsALengthThatFitsTheOthers) {
+  // The zones are the blocks 192 to 256 and 256 to 276. Two writes fill the first, and the third
+  // is cut where the drive ends.
+  ZoneWriter writer(mapBehind(3, 2, 20), 48, 48, 1);
+  writer.used();
+  writer.used();
+  EXPECT_EQ(writer.next().lba, 256U);
+  EXPECT_EQ(writer.next().blocks, 20U);
+  writer.used();
+  EXPECT_FALSE(writer.hasRoom());
+}
+
 TEST(ZoneWriter, AResetZoneIsWrittenFromItsBeginningAgain) {
   ZoneWriter writer(map(3), 1, 8, 5);
   EXPECT_THAT(fillAll(writer), ElementsAre(0, 1, 2));
@@ -122,6 +174,20 @@
   ASSERT_TRUE(writer.hasRoom());
   EXPECT_EQ(writer.next().lba, zoneBlocks);
   EXPECT_THAT(fillAll(writer), ElementsAre(1));
+}
+
+TEST(ZoneWriter, AShortLastZoneThatIsResetIsWrittenToItsOwnEndAgain) {
+  ZoneWriter writer(mapBehind(3, 2, 20), 1, 8, 5);
+  EXPECT_THAT(fillAll(writer), ElementsAre(0, 1));
+  EXPECT_FALSE(writer.hasRoom());
+  // Zone 1 of the range is zone 4 of the drive.
+  writer.emptied(1);
+  EXPECT_TRUE(writer.isEmpty(1));
+  EXPECT_FALSE(writer.isEmpty(0));
+  ASSERT_TRUE(writer.hasRoom());
+  EXPECT_EQ(writer.next().lba, 4 * zoneBlocks);
+  EXPECT_THAT(fillAll(writer), ElementsAre(1));
+  EXPECT_FALSE(writer.hasRoom());
 }
 
 TEST(ZoneWriter, AnOpenZoneThatIsResetStartsAgainAtOnce) {
@@ -149,6 +215,24 @@
   EXPECT_EQ(writer.next().lba, 0U);
 }
 
+TEST(ZoneWriter, AClosedShortLastZoneHasNoRoomUntilItIsReset) {
+  ZoneWriter writer(mapBehind(3, 2, 20), 4, 4, 5);
+  // Sixteen writes fill zone 0, and one more goes to the beginning of zone 1.
+  for (int i = 0; i < 17; ++i) {
+    writer.used();
+  }
+  ASSERT_EQ(writer.next().lba, 260U);
+  // Block 275 is the drive's last.
+  writer.closeZoneOf(275);
+  EXPECT_FALSE(writer.hasRoom());
+  EXPECT_FALSE(writer.isEmpty(1));
+  writer.takeBackTo(256);
+  EXPECT_FALSE(writer.hasRoom());
+  writer.emptied(1);
+  ASSERT_TRUE(writer.hasRoom());
+  EXPECT_EQ(writer.next().lba, 256U);
+}
+
 TEST(ZoneWriter, WritesThatTheDriveNeverSawAreTakenBack) {
   ZoneWriter writer(map(2), 8, 8, 5);
   // Three 8-block writes move the pointer to 24. Rewinding to 16 and then 8 works, but a later
@@ -177,5 +261,23 @@
   EXPECT_THAT(fillAll(writer), ElementsAre(0));
 }
 
+TEST(ZoneWriter, TheLastWritesOfAFullRangeInsideTheDriveAreTakenBack) {
+  // Zone 1 has the blocks 256 to 276, so the last of its 8-block writes is cut to 4.
+  ZoneWriter writer(mapBehind(3, 2, 20), 8, 8, 5);
+  fillAll(writer);
+  ASSERT_FALSE(writer.hasRoom());
+  writer.takeBackTo(272);
+  ASSERT_TRUE(writer.hasRoom());
+  EXPECT_EQ(writer.next().lba, 272U);
+  EXPECT_EQ(writer.next().blocks, 4U);
+  EXPECT_THAT(fillAll(writer), ElementsAre(1));
+  // The last write of zone 0 began at 248 and was not cut.
+  writer.takeBackTo(248);
+  ASSERT_TRUE(writer.hasRoom());
+  EXPECT_EQ(writer.next().lba, 248U);
+  EXPECT_EQ(writer.next().blocks, 8U);
+  EXPECT_THAT(fillAll(writer), ElementsAre(0));
+}
+
 }  // namespace
 }  // namespace corvane::host
